`drivetrain_step` does automatic shifting, the drive coupling, the engine and both brakes in one long body, so no single part can be read or changed without working through the others. Several of its rules are bare numbers inside conditions, and the test for a tire sliding on the ground is written out separately for shifting and for each antilock brake, where the copies can drift apart.

Restructure it so that each of these jobs stands on its own, the sliding test exists in one place, and the shifting, sliding, wheelie and automatic-clutch thresholds have names and units. Riding behaviour must stay exactly the same.

`drivetrain_step` is the whole drivetrain in one function. It decides on an automatic gear change, works out the windup of the coupling, slips the clutch, applies torque to the rear wheel and the frame, advances the engine, and finally sets both brake motors. These jobs share a scope, so locals such as `tau`, `reduction`, `front` and `rear` are all in view together, and a reader has to check that an early value is not used again much later.

The jobs depend on each other less than the layout suggests. The coupling needs the reduction after any gear change. The engine needs that same reduction and the torque the coupling transmitted. The brakes need nothing from either, only the brake torque settings, controls, flags and contacts. Making those few dependencies explicit as parameters and one return value is most of what this work is worth.

The clearest repetition is the sliding test. The condition that a wheel touches and `slide_speed_sq` exceeds 4 appears in the automatic shift guard, in the front antilock check and in the rear antilock check. The number 4 is a squared speed, so the real limit is 2 ft/s, and nothing says so. Somebody tuning the limit could easily change two of the three and leave shifting and braking with different ideas of a sliding tire.

I put that test into one predicate, `sliding`, next to `slide_speed_sq`, and name the limit `slide_limit_sq` with its unit. The comparison stays strict. Take a front contact with depth 0.01, slip velocity (2.5, 0, 0), a brake torque of 500 and the lever at 0.5, with front antilock on. The squared speed is 6.25, so the present lines set the front brake to 0, and `brake_demand` returns 0 as well. With slip (2, 0, 0) the squared speed is exactly 4, which is not greater than 4, so both versions give 250.

The other bare numbers in these rules get names too: the 32-tic shift interval, the swingarm angle of -0.01 that counts as loaded, the pitch rate of -1/32 in the wheelie cut, and the 2000 rpm over which the automatic clutch closes. The last one occurs twice in `clutch_engagement`, once in the condition and once as the divisor, and if the divisor were the larger of the two, engagement would jump at the end of the ramp. With an automatic clutch setting of 5000, the engine at 6000 rpm and the lever fully released, the result is 0.5 before and after. I leave the numerical safety limits in the coupling alone, because each is used in one spot and none is a riding rule.

The wheelie cut in `engine_torque` mixes a description of the bike with a decision about torque. I move the description, front wheel up, rear wheel down and not already pitching down, into `wheelieing`. What remains in `engine_torque` is the flag, that predicate and the check that torque is positive. The positive check has to stay there, because negative torque is engine braking and the cut does not touch it today.

The windup correction becomes `coupling_windup`. It would be tempting to call `wrap_angle` instead, since it also brings an angle into [-pi, pi]. That would not be equivalent: `wrap_angle` returns 0 for a value that is not finite. Today a NaN windup makes the coupling NaN too, and the later check turns the whole coupling into 0. With `wrap_angle` the damping part would survive on its own. So the helper keeps the present single-turn correction. For a drive phase of 3.0 and a wheel angle of -3.0, the raw difference is 6.0 and both versions give about -0.283.

I keep the remaining work as four functions in the order the step runs now: `auto_shift_step`, `coupling_step`, `engine_step` and `brake_step`. They sit directly above `drivetrain_step` in an unnamed namespace, because nothing outside this file has a reason to call them. An alternative is to expose them so tests could reach each one, but that would widen the interface for no caller that needs it. `drivetrain_step` keeps its signature, and the rider's force step goes on passing `clock.tic` to it.

Order matters in a few places. The reduction must be computed after shifting, so that a gear change takes effect in the same tic, and `drivetrain_step` reads it between the two calls. I use `drive_reduction` there, which is declared as crank turns per rear-wheel turn in the current gear, the same quantity as the expression it replaces. The shift decision keeps its own `total_reduction` call in double precision, so the rpm it compares with the shift points does not lose precision to a float conversion.

One computation does move. The present code reads `engine_torque` before the coupling runs, and `engine_step` reads it after the coupling torques have been added to the bodies. That is safe, because `dBodyAddRelTorque` only accumulates torque for the next world step and leaves the angular velocity alone, and the pitch rate in the wheelie cut comes from a velocity. The other thing the coupling changes is `drive_phase`, which the torque calculation does not use. The engine speed itself is still read before `engine_step` updates it, and that is the dependency that counts.

The brakes become one shared helper for lever, full torque and antilock, plus the front-only guard. For the front wheel the order between antilock and guard does not matter, since either one only forces the value to 0. The guard applies only when the front wheel touches and the rear does not. With both wheels in the air the front brake still works, and I word the comment to say that, because the present one mentions only the rear wheel.

Floating-point results deserve care in a simulation that runs the same step many times a second, since a tiny change in rounding can grow over a ride. I therefore keep the operand order and types of the existing expressions, including the slip limit, the alpha calculation and the phase advance. The guard in `auto_shift_step` is written as a negated "is loaded" test, so a swingarm angle that is not a number still means no shift.

No caller should notice any of this. `engine_torque` also feeds the engine sound and `clutch_engagement` is checked directly by tests, so both keep their names, arguments and values. The existing drivetrain tests call `drivetrain_step` with a tic and compare the engine with the phase, and those checks are the first thing I want to hold unchanged.

If tests are extended, the boundaries are the useful places. A contact at exactly 2 ft/s should leave an antilock brake on, and a slightly faster one should release it. The same pair of contacts on the rear wheel should permit and block an automatic shift on a tic divisible by 32, with the swingarm compressed. A case with the front wheel down and the rear up should show the guard releasing the front brake, and a case with both wheels up should show it leaving the brake alone. Each of these should pass on the present code as well, which is the right standard for a restructuring.

@@ -14,6 +14,13 @@
 constexpr float pi_f = 3.14159265358979f;
 constexpr float tic_seconds = 1.0f / 128;
 
+// The thresholds of the riding rules below.
+constexpr float slide_limit_sq = 4;                // (ft/s)²: a contact faster than 2 ft/s slides
+constexpr float wheelie_pitch_rate = -1.0f / 32;   // rad/s: below it the front is coming down
+constexpr int auto_shift_interval = 32;            // tics between automatic gear changes
+constexpr double loaded_swingarm_angle = -0.01;    // rad: below it the rear carries load
+constexpr float auto_clutch_range = 2000;          // rpm over which the automatic clutch closes
+
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 bool touching(const wheel_contact& w) { return w.depth > 0.0f; }
@@ -22,6 +29,9 @@
     return w.slip_velocity[0] * w.slip_velocity[0] + w.slip_velocity[1] * w.slip_velocity[1] +
            w.slip_velocity[2] * w.slip_velocity[2];
 }
+
+// On the ground and moving over it: a spinning, locked or sideways tire.
+bool sliding(const wheel_contact& w) { return touching(w) && slide_speed_sq(w) > slide_limit_sq; }
 
 // Into [-pi, pi] by whole turns. Written as a bounded loop so that a
 // runaway value cannot spin here forever.
@@ -33,12 +43,29 @@
     return a;
 }
 
+// Windup of the coupling, engine side against the wheel. Both angles lie
+// within a half turn of 0, so one turn is all there is to take off; a value
+// that is not finite stays so, for the caller to catch.
+float coupling_windup(float drive_phase, float wheel_angle) {
+    float windup = drive_phase - wheel_angle;
+    if (windup > pi_f)
+        windup -= 2 * pi_f;
+    else if (windup < -pi_f)
+        windup += 2 * pi_f;
+    return windup;
+}
+
 // The frame's angular velocity about its own x axis: positive nose-up.
 float frame_pitch_rate(const bike_state& b) {
     const dReal* w = dBodyGetAngularVel(b.bodies[body_frame]);
     dVector3 local;
     dBodyVectorFromWorld(b.bodies[body_frame], w[0], w[1], w[2], local);
     return (float)local[0];
+}
+
+// Front up, rear down, and not already pitching down.
+bool wheelieing(const bike_state& b) {
+    return !touching(b.front_contact) && touching(b.rear_contact) && frame_pitch_rate(b) > wheelie_pitch_rate;
 }
 
 double frame_speed(const bike_state& b) {
@@ -69,18 +96,16 @@
     float closed = info.torque_closed[k] + f * (info.torque_closed[k1] - info.torque_closed[k]);
     float open = info.torque_open[k] + f * (info.torque_open[k1] - info.torque_open[k]);
     float tau = closed + (open - closed) * b.controls.throttle;
-    // Wheelie cut: front up, rear down, and not already pitching down.
-    if ((b.flags & flag_stop_wheelies_cut) && !touching(b.front_contact) && touching(b.rear_contact) &&
-        frame_pitch_rate(b) > -1.0f / 32 && tau > 0)
-        tau = 0;
+    // The wheelie cut takes away drive only; engine braking stays.
+    if ((b.flags & flag_stop_wheelies_cut) && wheelieing(b) && tau > 0) tau = 0;
     return tau;
 }
 
 float clutch_engagement(const bike_state& b) {
     float engagement = clampf(b.controls.clutch, 0, 1);
     float rpm = engine_rpm(b);
-    if (rpm <= b.auto_clutch_rpm + 2000)
-        engagement = std::min(engagement, clampf((rpm - b.auto_clutch_rpm) / 2000, 0, 1));
+    if (rpm <= b.auto_clutch_rpm + auto_clutch_range)
+        engagement = std::min(engagement, clampf((rpm - b.auto_clutch_rpm) / auto_clutch_range, 0, 1));
     return engagement;
 }
 
@@ -119,33 +144,30 @@
     set_flag(b, flag_front_brake_guard, choice == 1 || choice == 2);
 }
 
-void drivetrain_step(bike_state& b, int tic) {
-    const bike_info& info = bike_model(b);
-
-    // Automatic shifting: at most once per 32 tics, with the rear loaded and
-    // not while the rear tire spins or slides on the ground.
-    if ((b.flags & flag_auto_shift) && tic % 32 == 0 && swingarm_angle(b) < -0.01 &&
-        !(touching(b.rear_contact) && slide_speed_sq(b.rear_contact) > 4)) {
-        double wheel_rpm = rear_axle_rate(b) * total_reduction(info, b.gear, b.final_drive) * rpm_per_rad_per_s;
-        int gear = b.gear;
-        if (wheel_rpm < info.shift_down_rpm)
-            gear = std::max(gear - 1, 0);
-        else if (wheel_rpm > info.shift_up_rpm)
-            gear = std::min(gear + 1, bike_gear_count - 1);
-        b.gear = valid_gear(info, gear);
-    }
-
-    float reduction = (float)total_reduction(info, b.gear, b.final_drive);
-    float tau = engine_torque(b);
-
-    // Windup of the coupling, engine side against the wheel.
+namespace {
+
+// Automatic shifting by one gear, from the rpm the rear wheel's speed stands
+// for: with the rear loaded, and not while its tire spins or slides on the
+// ground.
+void auto_shift_step(bike_state& b, const bike_info& info) {
+    bool rear_loaded = swingarm_angle(b) < loaded_swingarm_angle;
+    if (!rear_loaded || sliding(b.rear_contact)) return;
+    double wheel_rpm = rear_axle_rate(b) * total_reduction(info, b.gear, b.final_drive) * rpm_per_rad_per_s;
+    int gear = b.gear;
+    if (wheel_rpm < info.shift_down_rpm)
+        gear = std::max(gear - 1, 0);
+    else if (wheel_rpm > info.shift_up_rpm)
+        gear = std::min(gear + 1, bike_gear_count - 1);
+    b.gear = valid_gear(info, gear);
+}
+
+// The spring, damper and clutch between engine and rear wheel: applies the
+// torque to the wheel and the frame, lets drive_phase slip where the clutch
+// does, and returns the transmitted torque as it is at the wheel.
+float coupling_step(bike_state& b, const bike_info& info, float reduction) {
     float wheel_angle = (float)rear_axle_angle(b);
     float wheel_rate = (float)rear_axle_rate(b);
-    float windup = b.drive_phase - wheel_angle;
-    if (windup > pi_f)
-        windup -= 2 * pi_f;
-    else if (windup < -pi_f)
-        windup += 2 * pi_f;
+    float windup = coupling_windup(b.drive_phase, wheel_angle);
 
     // Automatic clutch: open below the set rpm, closing over the next 2000;
     // the lever can only open it further.
@@ -170,20 +192,47 @@
     dBodyAddRelTorque(b.bodies[body_rear_wheel], -transmitted, 0, 0);
     dBodyAddRelTorque(b.bodies[body_frame], transmitted, 0, 0);
 
-    float alpha = (tau - transmitted / reduction) / info.engine_inertia;
+    return transmitted;
+}
+
+// Engine speed under its own torque and the coupling's load, and the
+// coupling's engine side carried along with it.
+void engine_step(bike_state& b, const bike_info& info, float transmitted, float reduction) {
+    float alpha = (engine_torque(b) - transmitted / reduction) / info.engine_inertia;
     b.engine_speed += alpha * tic_seconds;
     if (!std::isfinite(b.engine_speed)) b.engine_speed = 0;
     b.drive_phase = wrap_angle(b.drive_phase + tic_seconds * b.engine_speed / reduction);
-
-    // Brakes. Antilock lets go of a wheel whose contact slides; the guard
-    // keeps the front brake off while the rear is in the air.
-    float front = b.front_brake_torque * clampf(b.controls.front_brake, 0, 1);
-    if ((b.flags & flag_front_antilock) && touching(b.front_contact) && slide_speed_sq(b.front_contact) > 4) front = 0;
+}
+
+// One wheel's brake torque for its lever. Antilock lets go of a wheel whose
+// contact slides.
+float brake_demand(float full_torque, float lever, bool antilock, const wheel_contact& w) {
+    if (antilock && sliding(w)) return 0;
+    return full_torque * clampf(lever, 0, 1);
+}
+
+// Both brake motors for the next world step. The guard keeps the front brake
+// off while the front wheel is down and the rear is in the air.
+void brake_step(bike_state& b) {
+    float front = brake_demand(b.front_brake_torque, b.controls.front_brake, (b.flags & flag_front_antilock) != 0,
+                               b.front_contact);
     if ((b.flags & flag_front_brake_guard) && touching(b.front_contact) && !touching(b.rear_contact)) front = 0;
     set_axle_brake(b.joints[joint_front_axle], front);
-    float rear = b.rear_brake_torque * clampf(b.controls.rear_brake, 0, 1);
-    if ((b.flags & flag_rear_antilock) && touching(b.rear_contact) && slide_speed_sq(b.rear_contact) > 4) rear = 0;
+    float rear = brake_demand(b.rear_brake_torque, b.controls.rear_brake, (b.flags & flag_rear_antilock) != 0,
+                              b.rear_contact);
     set_axle_brake(b.joints[joint_rear_axle], rear);
+}
+
+}  // namespace
+
+void drivetrain_step(bike_state& b, int tic) {
+    const bike_info& info = bike_model(b);
+    if ((b.flags & flag_auto_shift) && tic % auto_shift_interval == 0) auto_shift_step(b, info);
+    // The gear is settled now: coupling and engine share its reduction.
+    float reduction = drive_reduction(b);
+    float transmitted = coupling_step(b, info, reduction);
+    engine_step(b, info, transmitted, reduction);
+    brake_step(b);
 }
 
 void apply_drivetrain_setup(bike_state& b, const bike_setup& s) {
